The wired-device open tests repeat much of their setup. Five tests fill in the same options for a tracker that sends no IMU samples. The controller-listener test rewrites one shared button state before each step, so a reader must trace earlier lines to know what is sent. The two hand-driven IMU-thread tests each build, open and close their thread, and repeat the steps that count an open's user-data transfers. Please remove this repetition so that each step shows its own input. Every existing check and expected value must stay.

The purpose of these tests is to show which calls reach a listener and which transfers an open makes, but much of their text is preparation. Three kinds of repetition stand out: the options of a tracker without IMU samples, the button steps of `ConnectionHooksItsControllerListenerIntoTheControllerThread`, and the handling of the `CPhotonarchIMUThread` in the two `ImuThreadImageTest` cases. None of them is a fault in the library, so I change only how the tests are written.

The options come first. Five tests declare a `hidsim::TrackedDeviceOptions`, set a serial and set `imu_rate_hz` to 0.0, and three of them also set a product id. I put this into a static fixture function, `SilentTracker`, which takes the serial and a product id. The name says why the rate is zero, which the bare assignments do not.

The product id of `SilentTracker` defaults to 0x2000, which is also the default in `TrackedDeviceOptions`. The image test and the retry test set no product today, so they keep the same device. The separate-controller test does depend on product 0x2000, because its comment is about that product, so it goes on passing the value explicitly. The function returns the options by value rather than adding the device, since the controller test still has to set `button_rate_hz` and the image test still has to set its files before `AddTracker` runs.

The button steps are the harder part to read. One `hidsim::ControllerButtons state` lives through the whole test, and every step changes some of its members, calls `SendButtons` with the same setter and the same `Path(2)`, and then takes the listener's record. The trigger is set to 128 in the first step, back to 0 in the second, and is not mentioned in the three steps after that. To know what the last step sends, a reader has to go back to the second one.

I replace this with a local lambda, `calls_for`, that takes the button word and an optional trigger, builds a fresh state, sends it and returns `controller_listener.Take()`. It is a lambda and not a fixture function because it needs the model and the listener of this one test. `SendButtons` keeps its signature, since the separate-controller test passes it a different setter and a different path.

As an example, the first step sets `Bit(2) | Bit(18)`, which is 262148, with trigger 128. The present lines spread this over a declaration, two assignments, a send and a check. With `calls_for(Bit(2) | Bit(18), 128)` the same word and trigger go out, and the expected call still carries 8589934596 as its first mask, 4294967300 as its second and 0.0 as its third. The second step becomes `calls_for(Bit(13))`, whose default trigger of 0 is what the explicit assignment gives now.

The lambda returns the whole record and leaves the filtering to the check. That matters because the checks differ: the steps with a listener installed look at `PressedButtons` of the record, while the two steps without one require the record to equal `Calls{}`. If the lambda filtered by itself, a call such as an axis report arriving after the listener was removed would slip through, and those two checks would become weaker.

The order of sends and takes also has to stay as it is. Each step today sends once and takes once, and the lambda does the same, so no call recorded in one step can move to the next. The words still go 13, 2, 13, 2 after the first step, so every step changes the state. This is needed because the test has `button_rate_hz` at 0.0 and gets a packet only on a change.

The two hand-driven tests each create a `DeviceClock` and a `CPhotonarchIMUThread`, open the device, and close it on their last line. `ImuThreadImageTest` is an empty class today, so it is the natural place for this. It gets the clock and the thread as members and a function `OpenThread` that returns the result of `device.Open(false)`. Returning a bool lets each test keep its `ASSERT_TRUE`, which stops the test itself, whereas an assertion inside the helper would only leave the helper.

Closing moves into `TearDown`. At present a failed `ASSERT_TRUE` in the middle of the retry test returns before `thread.device.Close()`, so the handle is left to the thread's destructor. `TearDown` runs after such a return as well, which makes the explicit close reliable. It checks the pointer first, because an assertion could in principle end a test before a thread is made. The clock is declared before the thread, so it is destroyed after it, and both go before the simulator that the base fixture owns.

The last repetition is the sequence of clearing the journal, calling `OnOpen` and counting with `UserDataTransfers`. It becomes `TransfersOfOpen`, which returns the count for a given path. The receiver test has a path of its own and not the fixture's `Path(0)`, so the path stays a parameter. The first `OnOpen` of the retry test, made while the fault is active, remains a direct call, because that test makes no claim about how many transfers a failing load needs.

There is one small gain in precision here. In the retry test the journal is cleared before the open that must leave the image alone, but not again before the open a second later. Suppose the earlier open wrongly made three transfers: its `EXPECT_EQ` with 0 fails without stopping the test, and the later `EXPECT_GT` then passes on those three even if the later open reads nothing. With `TransfersOfOpen` the later count would be 0 and that check would fail too. When everything works, both forms pass.

I considered going further and giving the whole file a common fixture that also connects a `DeviceConnection`. I leave that out, because the tests differ in when they install listeners and in how many connections they hold, and those differences are what they test. The wait in the retry test also stays as it is, since it is tied to the moment of the failure.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that each assertion is still there with the same expected value: the masks, the two empty records, the zero and non-zero transfer counts and the equality of the two images. The only library calls involved are ones these tests already make, and `std::unique_ptr` comes from `<memory>`, which is probably already included because `std::shared_ptr` is in use here.

@@ -58,6 +58,15 @@
 
 class WiredDeviceOpenTest : public ::testing::Test {
  protected:
+  // The options of a tracker that sends no IMU samples.
+  static hidsim::TrackedDeviceOptions SilentTracker(const std::string& serial,
+                                                    uint16_t product_id = 0x2000) {
+    hidsim::TrackedDeviceOptions options;
+    options.product_id = product_id;
+    options.serial = serial;
+    options.imu_rate_hz = 0.0;
+    return options;
+  }
   std::shared_ptr<hidsim::TrackedDevice> AddTracker(hidsim::TrackedDeviceOptions options) {
     auto model = std::make_shared<hidsim::TrackedDevice>(options);
     device_id_ = hidsim::AddDevice(model);
@@ -93,15 +102,9 @@
 };
 
 TEST_F(WiredDeviceOpenTest, ConnectionHooksItsControllerListenerIntoTheControllerThread) {
-  hidsim::TrackedDeviceOptions options;
-  options.product_id = 0x2012;
-  options.serial = "OPN-CTL";
-  options.imu_rate_hz = 0.0;
+  hidsim::TrackedDeviceOptions options = SilentTracker("OPN-CTL", 0x2012);
   options.controller.button_rate_hz = 0.0;  // a packet only when the buttons change
   auto model = AddTracker(options);
-  auto set_buttons = [&](const hidsim::ControllerButtons& state) {
-    model->SetControllerButtons(state);
-  };
 
   RecordingListener imu_listener;
   RecordingListener controller_listener;
@@ -119,39 +122,35 @@
   EXPECT_EQ(entry->imuThread->vrcCallback.Get(), &controller_listener);
   ASSERT_TRUE(WaitUntil([&] { return controller->device.IsOpen(); }, kWaitSeconds));
 
-  hidsim::ControllerButtons state;
-  state.word = Bit(2) | Bit(18);
-  state.trigger = 128;
-  SendButtons(set_buttons, Path(2), state);
-  EXPECT_EQ(PressedButtons(controller_listener.Take()),
+  // Sends a button state and returns every call the listener recorded since the last take.
+  auto calls_for = [&](uint64_t word, uint8_t trigger = 0) {
+    hidsim::ControllerButtons state;
+    state.word = word;
+    state.trigger = trigger;
+    SendButtons([&](const hidsim::ControllerButtons& s) { model->SetControllerButtons(s); },
+                Path(2), state);
+    return controller_listener.Take();
+  };
+  EXPECT_EQ(PressedButtons(calls_for(Bit(2) | Bit(18), 128)),
             (Calls{{"OnButtons", {double(Bit(2) | Bit(33)), double(Bit(2) | Bit(32)), 0.0}}}));
 
   // A second connection without a controller listener leaves the first one's in place.
   DeviceConnection other("OPN-CTL");
   ASSERT_TRUE(other.Connect());
   ASSERT_EQ(other.Entry(), entry);
-  state.word = Bit(13);
-  state.trigger = 0;
-  SendButtons(set_buttons, Path(2), state);
-  EXPECT_EQ(PressedButtons(controller_listener.Take()),
+  EXPECT_EQ(PressedButtons(calls_for(Bit(13))),
             (Calls{{"OnButtons", {double(Bit(0)), double(Bit(0)), 0.0}}}));
 
   // Taking the listener away on the connection takes it out of the controller thread.
   DeviceConnectionTestPeer::SetVrcCallback(&holder, nullptr);
-  state.word = Bit(2);
-  SendButtons(set_buttons, Path(2), state);
-  EXPECT_EQ(controller_listener.Take(), Calls{});
+  EXPECT_EQ(calls_for(Bit(2)), Calls{});
   DeviceConnectionTestPeer::SetVrcCallback(&holder, &controller_listener);
-  state.word = Bit(13);
-  SendButtons(set_buttons, Path(2), state);
-  EXPECT_EQ(PressedButtons(controller_listener.Take()).size(), 1u);
+  EXPECT_EQ(PressedButtons(calls_for(Bit(13))).size(), 1u);
 
   // Disconnecting removes it too, while the other connection keeps the threads running.
   holder.Disconnect();
   EXPECT_EQ(entry->controllerThread, controller);
-  state.word = Bit(2);
-  SendButtons(set_buttons, Path(2), state);
-  EXPECT_EQ(controller_listener.Take(), Calls{});
+  EXPECT_EQ(calls_for(Bit(2)), Calls{});
   EXPECT_EQ(entry->imuThread->vrcCallback.Get(), nullptr);
 
   // The last release unregisters and deletes the controller thread with the others.
@@ -163,11 +162,7 @@
 }
 
 TEST_F(WiredDeviceOpenTest, IsOpenFollowsTheControllerThread) {
-  hidsim::TrackedDeviceOptions options;
-  options.product_id = 0x2022;
-  options.serial = "OPN-ISOPEN";
-  options.imu_rate_hz = 0.0;
-  AddTracker(options);
+  AddTracker(SilentTracker("OPN-ISOPEN", 0x2022));
   DeviceConnection connection("OPN-ISOPEN");
   ASSERT_TRUE(connection.Connect());
   SharedDeviceEntry* entry = connection.Entry();
@@ -189,10 +184,7 @@
 TEST_F(WiredDeviceOpenTest, ASeparateControllerIsFoundByTheAttachedDeviceId) {
   // Product 0x2000 has no controller interface of its own: without an id it gets no
   // controller thread and is open without one.
-  hidsim::TrackedDeviceOptions options;
-  options.product_id = 0x2000;
-  options.serial = "OPN-NOID";
-  options.imu_rate_hz = 0.0;
+  hidsim::TrackedDeviceOptions options = SilentTracker("OPN-NOID", 0x2000);
   AddTracker(options);
   DeviceConnection without_id("OPN-NOID");
   ASSERT_TRUE(without_id.Connect());
@@ -234,9 +226,7 @@
 }
 
 TEST_F(WiredDeviceOpenTest, TheUserDataImageIsReadAtOpen) {
-  hidsim::TrackedDeviceOptions options;
-  options.serial = "OPN-IMAGE";
-  options.imu_rate_hz = 0.0;
+  hidsim::TrackedDeviceOptions options = SilentTracker("OPN-IMAGE");
   options.user_data_files = {{"calib.json", {'{', '}'}}, {"mesh.bin", Bytes(500, 7)}};
   auto model = AddTracker(options);
   const Bytes area = model->UserDataArea();
@@ -299,17 +289,32 @@
 }
 
 // The load on the IMU thread itself, driven by hand: no polling thread.
-class ImuThreadImageTest : public WiredDeviceOpenTest {};
+class ImuThreadImageTest : public WiredDeviceOpenTest {
+ protected:
+  // Makes the IMU thread of `serial` and opens its device.
+  bool OpenThread(const char* serial) {
+    thread_ = std::make_unique<CPhotonarchIMUThread>(&clock_, serial, 1, 0, 0);
+    return thread_->device.Open(false);
+  }
+  // Closes the device here, so that a failed assertion does not skip it.
+  void TearDown() override {
+    if (thread_ != nullptr) thread_->device.Close();
+  }
+  // Runs the open sequence once and returns the user-data transfers it made on `path`.
+  int TransfersOfOpen(const std::string& path) {
+    hidsim::ClearJournal();
+    thread_->OnOpen();
+    return UserDataTransfers(path);
+  }
+
+  DeviceClock clock_;  // before the thread, which uses it
+  std::unique_ptr<CPhotonarchIMUThread> thread_;
+};
 
 TEST_F(ImuThreadImageTest, AFailedLoadIsTriedAgainAtAnOpenASecondLater) {
-  hidsim::TrackedDeviceOptions options;
-  options.serial = "OPN-RETRY";
-  options.imu_rate_hz = 0.0;
-  AddTracker(options);
-  DeviceClock clock;
-  CPhotonarchIMUThread thread(&clock, "OPN-RETRY", 1, 0, 0);
-  ASSERT_TRUE(thread.device.Open(false));
-  EXPECT_FALSE(thread.GetUserDataImage(nullptr));  // not tried yet
+  AddTracker(SilentTracker("OPN-RETRY"));
+  ASSERT_TRUE(OpenThread("OPN-RETRY"));
+  EXPECT_FALSE(thread_->GetUserDataImage(nullptr));  // not tried yet
 
   hidsim::Fault fault;
   fault.fn = Fn::kGetFeature;
@@ -317,32 +322,26 @@
   fault.report_id = 9;
   fault.times = hidsim::kForever;
   hidsim::InjectFault(fault);
-  thread.OnOpen();
-  EXPECT_FALSE(thread.GetUserDataImage(nullptr));
+  thread_->OnOpen();
+  EXPECT_FALSE(thread_->GetUserDataImage(nullptr));
   const double failed = HostClock_GetSeconds();
 
   // Each read holds the polling thread: the next open leaves the image alone ...
   hidsim::ClearFaults();
-  hidsim::ClearJournal();
-  thread.OnOpen();
-  EXPECT_EQ(UserDataTransfers(Path(0)), 0);
-  EXPECT_FALSE(thread.GetUserDataImage(nullptr));
+  EXPECT_EQ(TransfersOfOpen(Path(0)), 0);
+  EXPECT_FALSE(thread_->GetUserDataImage(nullptr));
   // ... and an open a second later reads it.
   ASSERT_TRUE(WaitUntil([&] { return HostClock_GetSeconds() > failed + 1.0; }, kWaitSeconds));
-  thread.OnOpen();
-  EXPECT_GT(UserDataTransfers(Path(0)), 0);
+  EXPECT_GT(TransfersOfOpen(Path(0)), 0);
   std::vector<uint8_t> image;
-  ASSERT_TRUE(thread.GetUserDataImage(&image));
+  ASSERT_TRUE(thread_->GetUserDataImage(&image));
   EXPECT_FALSE(image.empty());
 
   // Loaded: later opens leave the area alone, and the image stays through a reset.
-  hidsim::ClearJournal();
-  thread.OnOpen();
-  EXPECT_EQ(UserDataTransfers(Path(0)), 0);
+  EXPECT_EQ(TransfersOfOpen(Path(0)), 0);
   std::vector<uint8_t> again;
-  EXPECT_TRUE(thread.GetUserDataImage(&again));
+  EXPECT_TRUE(thread_->GetUserDataImage(&again));
   EXPECT_EQ(again, image);
-  thread.device.Close();
 }
 
 TEST_F(ImuThreadImageTest, AReceiverHasNoImage) {
@@ -353,14 +352,9 @@
   const std::string path = hidsim::PathsOf(hidsim::AddDevice({iface_spec}))[0];
   hidsim::SetSetFeatureHandler(path, 255, [](const Bytes&) { return true; });
   AttachedHid_Refresh(false);
-  DeviceClock clock;
-  CPhotonarchIMUThread thread(&clock, "OPN-RCV", 1, 0, 0);
-  ASSERT_TRUE(thread.device.Open(false));
-  hidsim::ClearJournal();
-  thread.OnOpen();
-  EXPECT_EQ(UserDataTransfers(path), 0);
-  EXPECT_FALSE(thread.GetUserDataImage(nullptr));
-  thread.device.Close();
+  ASSERT_TRUE(OpenThread("OPN-RCV"));
+  EXPECT_EQ(TransfersOfOpen(path), 0);
+  EXPECT_FALSE(thread_->GetUserDataImage(nullptr));
 }
 
 }  // namespace wired_device_open_test
